Several decoder and device filter tests pass even when the code they guard is wrong. The KV10 wheel case gives the same result with its two counters exchanged, the KV5 wheel and the prototype's selector are only turned forward, and the filter cases only cut a backward wheel. The values taken from the previous report go unchecked for the KV10 slider, the ARDO touch pad and the filter's positions and touch coordinates. The filter has no case for the 2009 prototype. Please make these tests fail for such mistakes, while the program as it stands still passes.

These tests exist to pin what the live-input display compares, which is a movement with a direction and a pair of values, one before and one now. Several of the present inputs are chosen so that a wrong implementation gives the right answer. The expected numbers are correct, so the fault lies in the tests' inputs and in the fields they leave unread. I therefore want inputs for which the plausible mistakes and the right behaviour differ.

The KV10 case is the clearest example. Its counters go from (7, 10) to (12, 15), so both rise by 5, and the wheel reads 5 - 2 * 5 = -5. If the decoder exchanged the backward counter with the counter of all ticks, it would still compute 5 - 2 * 5 and the test would pass. The formula named in the test title is therefore not really pinned, because the two operands are equal.

A second pair of reports settles this. With counters going from (7, 10) to (9, 15), the backward counter rises by 2 and the total by 5, so the right reading is 5 - 2 * 2 = 1. A decoder with the counters exchanged reads 2 - 2 * 5 = -8. I keep the equal rise as well, because it describes a turn made of backward ticks alone, which is a reasonable case in its own right.

The KV5 wheel has a similar gap about its sign. Going from 65530 to 4 gives 10 as a signed 16-bit difference, but it also gives 10 as an unsigned one. The header of the decoder promises a signed step, and the present check does not test that. Turning the other way, from 4 to 65530, must read -10, whereas an unsigned difference would give 65526.

I also want one backward turn away from the wrap, from 1000 to 990, which must read -10 too. The two cases fail for different reasons: a plain subtraction without wrap handling gets the second right and the first wrong, while an unsigned difference gets both wrong. Together with the existing forward turn, this covers both directions across the wrap and an ordinary step back.

The prototype's selector is checked only from 1 to 3, which reads +2 on rotary 5. An unsigned byte difference gives the same +2. I add a move from 3 to 2, which must read -1, where the unsigned byte would read 255. I prefer one position back to two, because a single step is unambiguous. Comparing the whole rotary array also shows that the selector's change does not leak into the other five entries.

The ARDO check has the same trait on the touch pad. It reads touchNew and one small wheel, but never hasTouch or touchOld. The display compares old with new, so a decoder that filled both from the current report would make every touch look motionless and still pass. Giving the earlier report the coordinates 7 and 8 and the later one 3 and 4 makes the four values distinct, so exchanged axes and exchanged reports both show.

In that same test only rotary[3] is read, for the SW wheel that steps back from 0 to 255. I replace the single read with a comparison of the whole array, which still demands -1 in that position and adds zeros elsewhere. That is stricter than before, since a decoder that also moved a neighbouring wheel would now fail. The KV10 slider gets the same treatment as the touch pad: 0x0567 before, 0x1234 now, and both are checked.

The filter test sets only the new values, so absoluteOld and touchOld stay zero and go unread. That matters because the filter exists to stop noise from counting as operation. If it cut only the new side, an old position of 0x1201 and a new one of 0x12FF would come out as 0x1201 and 0x1200 on a KV5, which still look different. With both sides cut they are both 0x1200, and the jitter disappears.

The old values have to carry bits that the filter removes, otherwise a forgotten old side would go unnoticed. For that reason I use 0x0105 and 0x0207 for the old touch coordinates, which must become 0x0104 and 0x0206. An even starting value would prove nothing. The ARDO keeps its slider fine, so its old position 0 must stay at 0x1201, while old position 1 goes from 0x3401 to 0x3400.

The wheel in the filter test is always -63, and the comment beside -32 says "toward zero". For a negative number, rounding up and cutting toward zero are the same operation, so this input cannot tell them apart. With +63 they differ: cutting gives 32 on the KV5, while rounding up gives 64. The header states truncation for the KV5, and the present -62 and -56 fit the same rule, so 62 and 56 are probably right for the others, and the KV10 keeps 63.

The 2009 prototype has no filter case at all, although the filter's header groups it with the ARDO RAW: a multiple of 8 for the main wheel, no low byte in the positions and no bit 0 in the touch values. I run both models through the same checks and print the model number on failure, since a loop otherwise hides which one broke. The KV10 stays separate because its wheel passes whole, but its positions are now checked on both sides.

I considered checking the KV10 counters across their 16-bit wrap, but the documentation I rely on says nothing explicit about it, so I leave that out instead of guessing. I also keep the shared Decode helper as it is, because the weakness is in the inputs and not in how they are decoded. Everything stays within the existing tests, with the existing report builders, and each expectation follows from the documented layouts and filter rules.

@@ -22,8 +22,15 @@
 }
 
 TEST(HidStateDecoder, Kv10WheelIsAllTicksLessTwiceTheBackwardOnes) {
-    const auto s = Decode(kModelKv10, Kv10Report().counters(7, 10),
+    // 2 of 5 ticks are backward, so the wheel reads 5 − 2·2 = 1. With the two counters exchanged it
+    // would read 2 − 2·5 = −8; equal rises, as below, cannot tell the counters apart.
+    const auto mixed =
+        Decode(kModelKv10, Kv10Report().counters(7, 10), Kv10Report().counters(9, 15));
+    EXPECT_EQ(mixed.rotary[0], 5 - 2 * 2);
+
+    const auto s = Decode(kModelKv10, Kv10Report().counters(7, 10).slider(0x0567),
                           Kv10Report().counters(12, 15).slider(0x1234).press(22));
+    EXPECT_EQ(s.absoluteOld[0], 0x0567);
     // Both counters rise by 5 between the reports, so the wheel reads 5 − 2·5 = −5.
     EXPECT_EQ(s.rotary[0], 5 - 2 * 5);
     EXPECT_EQ(s.absoluteNew[0], 0x1234);
@@ -36,6 +43,12 @@
     // The position goes from 65530 to 4 across the 16-bit wrap: 65536 − 65530 + 4 = 10 steps
     // forward.
     EXPECT_EQ(s.rotary[0], 10);
+    // An unsigned difference reads 10 there too. Only a backward turn shows the sign, both across
+    // the wrap and away from it.
+    const auto backAcrossWrap = Decode(kModelKv5, Kv5Report().wheel(4), Kv5Report().wheel(65530));
+    EXPECT_EQ(backAcrossWrap.rotary[0], -10);
+    const auto back = Decode(kModelKv5, Kv5Report().wheel(1000), Kv5Report().wheel(990));
+    EXPECT_EQ(back.rotary[0], -10);
 }
 
 TEST(HidStateDecoder, ArdoSliderMovesWhereverTheFirmwareKeepsIt) {
@@ -53,10 +66,14 @@
         const auto s = Decode(kModelArdo, base, now);
         EXPECT_EQ(s.absoluteOld[0] != s.absoluteNew[0], moves);
     }
-    const auto s =
-        Decode(kModelArdo, base, ArdoReport(base).touchX(3).touchY(4).smallWheel(2, 255));
+    // Four distinct coordinates, so that neither the axes nor the reports can be exchanged.
+    const auto s = Decode(kModelArdo, ArdoReport(base).touchX(7).touchY(8),
+                          ArdoReport(base).touchX(3).touchY(4).smallWheel(2, 255));
+    EXPECT_TRUE(s.hasTouch);
+    EXPECT_EQ(s.touchOld, (std::array<uint16_t, 2>{7, 8}));
     EXPECT_EQ(s.touchNew, (std::array<uint16_t, 2>{3, 4}));
-    EXPECT_EQ(s.rotary[3], -1);  // SW wheel one step back
+    // SW wheel one step back, every other wheel at rest
+    EXPECT_EQ(s.rotary, (std::array<int32_t, 6>{0, 0, 0, -1, 0, 0}));
 }
 
 TEST(HidStateDecoder, ArdoFirmwareReplyIsNoControlReport) {
@@ -93,7 +110,11 @@
     // The prototype model reports six rotaries and four pads. The selector moving from 1 to 3
     // reads as +2 on rotary 5.
     EXPECT_EQ(s.rotaryCount, 6);
-    EXPECT_EQ(s.rotary[5], 2);
+    EXPECT_EQ(s.rotary, (std::array<int32_t, 6>{0, 0, 0, 0, 0, 2}));
+    // One position back is a negative step, not 255.
+    const auto back =
+        Decode(kModelArdoRawProto2009, ProtoReport().selector(3), ProtoReport().selector(2));
+    EXPECT_EQ(back.rotary, (std::array<int32_t, 6>{0, 0, 0, 0, 0, -1}));
     EXPECT_EQ(s.padCount, 4);
 }
 
@@ -102,8 +123,11 @@
     s.rotaryCount = 2;
     s.rotary = {-63, 3};
     s.absoluteCount = 2;
+    // The old values carry bits to be dropped too, so that cutting only the new ones shows.
+    s.absoluteOld = {0x1201, 0x3401};
     s.absoluteNew = {0x12FF, 0x34FF};
     s.hasTouch = true;
+    s.touchOld = {0x0105, 0x0207};
     s.touchNew = {0x0101, 0x0203};
 
     // KV5 cuts the large wheel to a multiple of 32 toward zero (−63 → −32) and clears the low byte
@@ -112,6 +136,8 @@
     HidControlState f = DeviceFilter::Filter(s);
     EXPECT_EQ(f.rotary[0], -32);  // toward zero
     EXPECT_EQ(f.rotary[1], 3);    // small wheels pass
+    // Old and new come out equal: jitter in the low byte is no movement.
+    EXPECT_EQ(f.absoluteOld[0], 0x1200);
     EXPECT_EQ(f.absoluteNew[0], 0x1200);
 
     // ARDO cuts the wheel to an even number (−62), keeps position 0 as it is, clears position 1's
@@ -121,13 +147,42 @@
     EXPECT_EQ(f.rotary[0], -62);
     EXPECT_EQ(f.absoluteNew[0], 0x12FF);  // the ARDO slider stays fine
     EXPECT_EQ(f.absoluteNew[1], 0x3400);
+    EXPECT_EQ(f.absoluteOld[0], 0x1201);
+    EXPECT_EQ(f.absoluteOld[1], 0x3400);
+    EXPECT_EQ(f.touchOld, (std::array<uint16_t, 2>{0x0104, 0x0206}));
     EXPECT_EQ(f.touchNew, (std::array<uint16_t, 2>{0x0100, 0x0202}));
 
-    // ARDO RAW cuts to a multiple of 8 (−56), and KV10 leaves the wheel untouched.
-    s.modelType = kModelArdoRaw;
-    EXPECT_EQ(DeviceFilter::Filter(s).rotary[0], -56);
+    // ARDO RAW and the 2009 prototype cut the wheel to a multiple of 8 (−56), and clear the low
+    // byte of the positions and the low bit of each touch coordinate.
+    for (const uint8_t model : {kModelArdoRaw, kModelArdoRawProto2009}) {
+        s.modelType = model;
+        f = DeviceFilter::Filter(s);
+        EXPECT_EQ(f.rotary[0], -56) << "model " << int(model);
+        EXPECT_EQ(f.absoluteOld[0], 0x1200) << "model " << int(model);
+        EXPECT_EQ(f.absoluteNew[0], 0x1200) << "model " << int(model);
+        EXPECT_EQ(f.touchOld, (std::array<uint16_t, 2>{0x0104, 0x0206})) << "model " << int(model);
+        EXPECT_EQ(f.touchNew, (std::array<uint16_t, 2>{0x0100, 0x0202})) << "model " << int(model);
+    }
+
+    // KV10 leaves the wheel untouched and clears the low byte of its position.
     s.modelType = kModelKv10;
-    EXPECT_EQ(DeviceFilter::Filter(s).rotary[0], -63);
+    f = DeviceFilter::Filter(s);
+    EXPECT_EQ(f.rotary[0], -63);
+    EXPECT_EQ(f.absoluteOld[0], 0x1200);
+    EXPECT_EQ(f.absoluteNew[0], 0x1200);
+
+    // A forward wheel is cut toward zero as well. Rounding up would give the backward results
+    // above, but not these.
+    s.rotary[0] = 63;
+    for (const auto& [model, wheel] :
+         std::vector<std::pair<uint8_t, int32_t>>{{kModelKv5, 32},
+                                                  {kModelArdo, 62},
+                                                  {kModelArdoRaw, 56},
+                                                  {kModelArdoRawProto2009, 56},
+                                                  {kModelKv10, 63}}) {
+        s.modelType = model;
+        EXPECT_EQ(DeviceFilter::Filter(s).rotary[0], wheel) << "model " << int(model);
+    }
 }
 
 }  // namespace
